Saving to a path that is a symbolic link replaces the link with a plain file, and the file it pointed to keeps its old content. When the link leads to a file in an existing folder, a save should update that file and keep the link, so that linked settings stay shared.

`writeText` makes its scratch file as a sibling of `target` and then calls `scratch.replaceFileIn (target)`. When `target` is a symbolic link, that move acts on the directory entry of the link, not on the file behind it. The save returns true and reading the path gives the new text, so the caller does not notice that the link is gone. The settings code saves through this function, and a linked settings file is a reasonable setup.

Suppose `/home/u/settings.json` links to `/data/shared/settings.json`. Today the scratch file is created in `/home/u` and moved over the link, while the file in `/data/shared` keeps its old content. With the links followed first, the scratch file is created in `/data/shared` and replaces the file there, and the link stays. Writing straight through the link would also keep it, but readers could then see a half-written file. Resolving the path only for the final move would leave the scratch file in the link's folder, possibly on another volume, where a move is no longer a simple rename. So cleanup, scratch creation and replacement all have to use the same resolved path.

A link can point to another link, so `followLinks` repeats the step, with a limit of 16 passes in case the links run in a circle. If `a` links to `b` and `b` links back to `a`, it returns `target`, and the link is replaced as it is today. The same fallback applies when the resolved file's folder does not exist, so such a save does not start to fail. A dangling link into an existing folder now creates the missing file there. A path that is not a link comes back unchanged on the first pass, or as `target` if its folder is missing. The existing `target.isDirectory()` check can stay, because it should also be true for a link to a folder.

One consequence is that stale scratch files are now looked for beside the resolved file, so an old leftover beside the link stays. Relative links that climb with `..` out of a folder that is itself linked still have to be checked, since `getLinkedTarget` probably resolves them by path text. A test should save through a link and check that the link still exists and that the file behind it holds the new text. It should also cover a chain of two links, a circle and a link into a missing folder.

@@ -8,6 +8,25 @@
         juce::String scratchPrefix (const juce::File& target) { return "." + target.getFileName() + "."; }
         const char* const scratchSuffix = ".tmp";
         constexpr int maxTagLength = 16; // a 64-bit number in hex
+
+        // The file that target's symbolic links lead to, or target itself when it is no link, when
+        // the links run in a circle or when they lead into a folder that does not exist.
+        juce::File followLinks (const juce::File& target)
+        {
+            auto file = target;
+
+            for (int pass = 0; pass < 16; ++pass)
+            {
+                const auto next = file.isSymbolicLink() ? file.getLinkedTarget() : file;
+
+                if (next == file)
+                    return file.getParentDirectory().isDirectory() ? file : target;
+
+                file = next;
+            }
+
+            return target;
+        }
     }
 
     juce::File AtomicFileWriter::makeScratchSibling (const juce::File& target)
@@ -93,9 +112,11 @@
         if (target.isDirectory())
             return false;
 
-        removeStaleScratchFiles (target);
+        // Moving over a symbolic link would replace the link, not the file it stands for.
+        const auto file = followLinks (target);
+        removeStaleScratchFiles (file);
 
-        const auto scratch = makeScratchSibling (target);
+        const auto scratch = makeScratchSibling (file);
         bool written = false;
 
         {
@@ -114,7 +135,7 @@
             written = written && out.getStatus().wasOk();
         }
 
-        if (written && scratch.replaceFileIn (target))
+        if (written && scratch.replaceFileIn (file))
             return true;
 
         scratch.deleteFile();
